The bad-input tests for the one-way pair drive only eastbound when the route names missing links or the map is damaged. A fault that appears only in westbound travel would go unnoticed. Cover both situations westbound as well. On the damaged map, also check the car's north-south position, since today only its east-west position is compared with the last fix.

The route check ends with an eastbound `lead_in` to 90300 at `k_east_y + 100`, and then expects the matching state not to be `GVM_LOC_STARTING`. The damaged-map check sends eight fixes at the same y with direction 0. Neither sequence travels at 180 degrees, so nothing here shows that bad input is also survived on the other road of the pair. That road is probably driven against the order of its stored points, which is a different case for the matcher and worth covering.

The damaged-map check has a second gap. After the eight fixes it compares `nav_.car.x` with `origin().x + 30000 + 300 * 7`, which is 32100 east of the origin, but it never looks at `nav_.car.y`. A car drawn at `k_east_y` instead of `k_east_y + 100` would be 100 units off the fix and still satisfy the position check. With y compared as well, that car fails. The fixes keep y constant, so the expected value is simply the y of every fix in the sequence.

For the route case I mirror the eastbound positions about x = 50000. The tracked fix at 60000 is the counterpart of one at 40000, and the road-end target 9700 is the counterpart of 90300. The y becomes `k_west_y - 100`, which lies on the side facing the other road. With a step of 300 and five fixes, `lead_in` drives 88800 to 90000 eastbound and 11200 down to 10000 westbound. I call `start` again and reload the same route `r`, so the westbound sequence does not inherit the eastbound history. The expected result is tracking on `WESTBOUND` with quality `GVM_LOC_OFF_ROUTE`, because a route made of nonexistent links should not claim this road either.

For the damaged map, a small table with a start, a signed step, a y and a direction suits the code better than a copied block, because the loop and all the expectations are identical for both directions. The westbound row starts at 70000 with step -300, so its last fix is at 70000 - 2100 = 67900. Each row begins with its own `start(map)`, and the row text is attached to every expectation so that a failure names the direction. The route case stays a straight sequence, since it has only one further direction and its existing checks can remain as they are.

I leave the heading out of the damaged-map expectations, because nothing in these lines says what heading an unmatched car takes. The tests should pin down that the car has no link, stays unmatched and in the starting state, and sits on the last fix in both coordinates, whichever way it travels. The `GVM_MDB_INDEX_BAD` assertion before the drives still proves that the damage is real, and it needs no second copy as long as both roads share one level-1 parcel, which they probably do. No engine code has to change.

@@ -58,6 +58,14 @@
     // At the road's end the look-ahead finds no route link and adds nothing.
     lead_in(90300, k_east_y + 100, 0, 300, 5);
     EXPECT_NE(st().matching_state, GVM_LOC_STARTING);
+    // The same route while driving west, the positions mirrored.
+    start(*map);
+    load_route(r);
+    lead_in(60000, k_west_y - 100, 180, 300);
+    run({{"on the westbound road, off the route", 60000, k_west_y - 100, 180, GVM_LOC_TRACKING, WESTBOUND,
+          GVM_LOC_OFF_ROUTE}});
+    lead_in(9700, k_west_y - 100, 180, 300, 5);
+    EXPECT_NE(st().matching_state, GVM_LOC_STARTING);
 }
 
 // The same pair in a map whose link topology sets are damaged (their layer
@@ -88,12 +96,23 @@
     const uint32_t parcel =
         static_cast<uint32_t>(gvm_mdb_grid_parcel_id(1, at(40000, k_east_y).x, at(40000, k_east_y).y));
     ASSERT_EQ(gvm_mdb_open_block(parcel, GVM_BLOCK_ROAD_NETWORK, &b), GVM_MDB_INDEX_BAD);
-    start(map);
-    for (int32_t i = 0; i < 8; ++i) drive(30000 + 300 * i, k_east_y + 100, 0);
-    EXPECT_EQ(nav_.car.link, 0xFFFF);
-    EXPECT_EQ(st().quality, GVM_LOC_UNMATCHED);
-    EXPECT_EQ(st().matching_state, GVM_LOC_STARTING);
-    EXPECT_EQ(nav_.car.x, origin().x + 30000 + 300 * 7);
+    struct row {
+        const char* what;
+        int32_t x, step, y, direction;
+    };
+    const row rows[] = {
+        {"east, next to the eastbound road", 30000, 300, k_east_y + 100, 0},
+        {"west, next to the westbound road", 70000, -300, k_west_y - 100, 180},
+    };
+    for (const row& r : rows) {
+        start(map);
+        for (int32_t i = 0; i < 8; ++i) drive(r.x + r.step * i, r.y, r.direction);
+        EXPECT_EQ(nav_.car.link, 0xFFFF) << r.what;
+        EXPECT_EQ(st().quality, GVM_LOC_UNMATCHED) << r.what;
+        EXPECT_EQ(st().matching_state, GVM_LOC_STARTING) << r.what;
+        EXPECT_EQ(nav_.car.x, origin().x + r.x + r.step * 7) << r.what;
+        EXPECT_EQ(nav_.car.y, origin().y + r.y) << r.what;
+    }
 }
 
 }  // namespace
